When the status label shows a note with a sharp or flat sign, screen readers get that note only with the ♯ or ♭ character, which speech may skip or misread. Offer the shown text in words as well, as the label's accessible description, leaving its name and value unchanged.

The accessible interface hands out the shown text exactly as it stands on the label. QAccessible::Value returns status->text(), and the name falls back to the same text while there is no announcement. QAccessible::Description goes to QAccessibleWidget::text, which gives whatever description or tooltip the widget itself has, and probably none is set here. The ♯ and ♭ characters suit the eye, but a speech synthesizer may pass over them, and then F♯5 and F5 sound alike. In a program that teaches notes, that is the one detail that matters.

Putting the words into the value would be shorter, but the value is documented as the shown text, and a reader or a test may compare the two. The description is the free slot, and it is meant for this kind of supplement. I also don't want to use spokenNote, because it takes a written note and drops the octave, while the interface has only the finished label text. Replacing the two sign characters in that text is enough and needs no further state in AnswerStatus.

Take a label that shows "Heard: F♯5" and has no description or tooltip of its own. Today its value is "Heard: F♯5" and its description is empty. Afterwards the value is the same and the description is "Heard: F sharp 5". For "Heard: C5" the description stays empty, since it would only repeat the value and be read twice. A note without an octave would leave a space at the end, so the result is trimmed.

A description or tooltip set on the widget still has to win, so I ask the base class first and use the words only when it returns nothing. The words are worked out on each query, so they vanish when the label is cleared. A test should pin down a sharp, a flat, a natural, an empty label and a label with its own description, and check that the value keeps its signs. The comment that lists what the interface returns has to mention the description too.

@@ -1,8 +1,9 @@
 /*
  * Turns written notes into shown and spoken forms and runs the status label. showHeard puts the
  * heard note up and starts a single-shot timer whose timeout clears it. announce stores words that
- * the label's accessible interface returns as its name, with the shown text as its value. A
- * factory installed at application start gives the status label that interface.
+ * the label's accessible interface returns as its name, with the shown text as its value. A shown
+ * sharp or flat sign is put into words in its description. A factory installed at application
+ * start gives the status label that interface.
  */
 #include "AnswerStatus.h"
 
@@ -86,7 +87,26 @@
             return status->announcement().isEmpty() ? status->text() : status->announcement();
         if (t == QAccessible::Value)
             return status->text();
+        if (t == QAccessible::Description) {
+            // A description or tooltip set on the widget comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? signsInWords(status->text()) : own;
+        }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The shown text with "sharp" and "flat" for the signs, which speech may pass over. Empty
+    // for a text without signs, where it would only repeat the value.
+    static QString signsInWords(QString shown)
+    {
+        const QChar sharp(0x266F);
+        const QChar flat(0x266D);
+        if (!shown.contains(sharp) && !shown.contains(flat))
+            return QString();
+        shown.replace(sharp, QLatin1String(" sharp "));
+        shown.replace(flat, QLatin1String(" flat "));
+        return shown.trimmed();
     }
 };
 
